The homing missile sometimes turns the wrong way. When its target is level with it or below it on the right, the missile swings left and takes the long way round. An enemy that drops past on the right makes it reverse its turn from one call to the next. The same happens whenever the missile's rotation and the wanted heading are more than half a circle apart as numbers. The missile should always turn through the smaller angle. Turn rate, the 70 degree limit for keeping a target, and turns that are already the short way must stay as they are.

The steering code takes the offset `d` from the target to the missile, passes it through `std::atan2`, converts the result to degrees, negates it and subtracts 90. That gives `wanted`, a heading measured clockwise from straight up. The turn for this call is then `wanted - r`, clamped to plus or minus `_turnRate * dt`. Both steps treat headings as ordinary numbers, although a heading repeats every 360 degrees.

The first consequence is the range of `wanted`. Since `std::atan2` returns values from -180 to 180 degrees, the present formula yields values from -270 to 90. Three quarters of the circle come out as expected. The quarter to the lower right comes out between -270 and -180, where one would expect 90 to 180. The direction is equivalent, but the sign is wrong for a missile that flies roughly upwards, and the sign decides which way the clamp lets it turn.

Take a missile at (300, 400) with rotation 0, a target at (400, 300) and dt = 0.02. The offset is (-100, 100), `std::atan2` gives 135 degrees, `angle` is -135 and `wanted` is -225. The limit is 3.6 degrees, so the rotation becomes -3.6 and the missile turns left, away from a target on its right. With the heading brought into the half-circle range, `wanted` is 135 and the rotation becomes 3.6, which is the shorter way.

The jump is most awkward when an enemy passes the missile on the right. With the missile still at (300, 400), a target at (400, 401) gives a heading of about 89.4, and a target at (400, 399) gives about -269.4. Two units of movement therefore flip the turn from right to left. Under the new calculation the second heading is about 90.6, so the turn continues in the same direction. The collision pass calls this update once a frame, so such a flip would show up as a twitch in the flight path.

Correcting the range of `wanted` is not enough on its own, because `r` is whatever rotation the node holds, and the code adds to it without folding it back. Suppose the rotation is -225 and the wanted heading is 45. The raw difference is 270, so the missile turns by +3.6 to -221.4. The smaller angle is -90, so it should go to -228.6. The same trouble appears either side of straight down, where 179 and -179 are two degrees apart but differ by 358 as numbers. The difference itself has to be reduced before it is clamped.

Reducing only the difference would in fact be enough to pick the right direction, since it also absorbs the odd range of `wanted`. I still want the heading itself in the range -180 to 180, because the next statement compares `std::fabs(wanted)` with 70 and describes it as degrees from straight up. That reading holds only when the value lies within half a circle. So I put the offset-to-heading conversion in one small helper, the reduction in another, and use the reduction for both the heading and the turn.

For the reduction, `std::remainder` with 360 fits better than adding or subtracting 360 in a branch. It handles a rotation that has gone round several times, needs no loop, and `<cmath>` already supplies the neighbouring functions. It is also exact, so an angle already between -180 and 180 comes back unchanged. Turns that are already the short way therefore keep their values, which matters for anything that compares rotations closely.

The 70 degree check gives the same answers as before. The only headings that change are those from -270 up to -180, which become 90 to 180, and both ranges are beyond 70. A target is dropped in exactly the same cases, so the random draw that replaces it happens equally often. The call that drops a target still turns towards it, as the comment there says, only now by the shorter way. I leave the stored rotation unfolded, because wrapping it would make `getRotation` jump for other readers without helping the steering.

Two edge cases need a decision. A target straight below a missile with rotation 0 is exactly half a turn away, so neither direction is shorter. `std::remainder` keeps -180 as -180, and the missile goes left as it does today. When missile and target share a position, the offset has no direction and the formula gives -90, also as today. That is a separate question from the direction of the turn, so I do not touch it.

A test should place a target to the lower right of a missile with rotation 0 and expect 3.6 after an update with dt = 0.02. A second should move a target from just above to just below the missile's level on the right and expect two turns to the right. A third should start from rotation -225 with a target at heading 45 and expect -228.6. Mirrored targets on the left and targets ahead should be pinned too, since their results must not move. These comparisons need a small tolerance because the conversion works in floats.

@@ -2,8 +2,8 @@
  * Builds the projectiles of both sides and steers the homing missile. The two enemy shots share
  * one setup and differ in picture and type, while the player's bullet and missile carry fixed
  * damage. Particle effects are optional, but a missing sprite or model makes the build fail.
- * Missile::update picks a target from EnemyController::enemies, turns the missile towards it,
- * moves it and then raises its speed for the next call.
+ * Missile::update picks a target from EnemyController::enemies, turns the missile towards it by
+ * the shorter way round, moves it and then raises its speed for the next call.
  */
 #include "craft/Bullets.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kRadToDeg = 57.29578f;
 
 // A particle system from a copy of a registered definition, textured by a sprite frame.
 // Null when the definition is missing: a projectile without its flare still flies.
@@ -41,6 +42,21 @@
 // Grows by 3 per step of getBulpower: a value of 2 gives 16. The result is read when a shot is
 // built, so a later change does not reach shots that already exist.
 float hostileDamage() { return 10.0f + 3.0f * GameGlobal::getGlobalInstance()->getBulpower(); }
+
+// The same direction as an angle from -180 to 180: -225 becomes 135, and 270 becomes -90. An
+// angle already in that range comes back unchanged, because std::remainder is exact. Applied to
+// the difference of two headings, it gives the shorter turn between them, with its sign.
+float wrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Heading from one point to another, in degrees clockwise from straight up, within -180 to 180:
+// 0 is directly above, 45 to the upper right, 135 to the lower right and -135 to the lower left.
+float headingTo(const qe::Vec2& from, const qe::Vec2& to) {
+  const qe::Vec2 d = from - to;
+  // atan2 runs counter-clockwise, hence the minus sign. Before wrapping, the result covers -270
+  // to 90, so everything to the lower right would look like a turn to the left.
+  const float angle = -std::atan2(d.y, d.x) * kRadToDeg;
+  return wrapDegrees(angle - 90);
+}
 
 }  // namespace
 
@@ -167,11 +183,9 @@
 
   const qe::Vec2 pos = getPosition();
   if (_target) {
-    const qe::Vec2 d = pos - _target->getPosition();
-    // Converts the offset to a heading measured clockwise from straight up: a target directly
-    // above gives angle 90 and wanted 0, and one 45 degrees to the upper right gives 135 and 45.
-    const float angle = -std::atan2(d.y, d.x) * 57.29578f;
-    const float wanted = angle - 90;
+    // Within half a circle either way, so its size is the angle away from straight up and its
+    // sign tells the side: positive is to the right.
+    const float wanted = headingTo(pos, _target->getPosition());
     // Only targets within 70 degrees of straight up are kept; this frame still turns
     // towards the dropped one.
     if (std::fabs(wanted) > 70) _target = nullptr;
@@ -179,7 +193,11 @@
     // At dt = 0.02 the missile can turn by at most 180 * 0.02 = 3.6 degrees, so it flies a curve
     // instead of snapping onto the target.
     const float limit = _turnRate * dt;
-    const float turned = r + std::clamp(wanted - r, -limit, limit);
+    // The rotation is never folded back into one circle, so the plain difference can exceed half
+    // a turn and point the long way round: from -225 to 45 it is 270, while the shorter turn is
+    // -90. Wrapping has to come before the clamp, which keeps little more than the sign.
+    const float turn = wrapDegrees(wanted - r);
+    const float turned = r + std::clamp(turn, -limit, limit);
     setRotation(turned);
     const float rr = turned * kDegToRad;
     // Headings run clockwise from up, hence sine for x and cosine for y. _speed is a distance per
